While a session waits for a lock that another session holds, the wait window shows the holder's message as it stood when the wait began. If the lock then passes to a different session, or the holder records its message only a moment later, the window keeps naming the wrong holder, or just the lock's name, until the wait ends. The user then asks the wrong colleague to finish. The window should follow the recorded holder during the wait, within about a second, without flicker while nothing changes. Cancelling, giving up and taking the lock should work as before.

When the first `tryLock` fails, `Take` calls `holderText` once and hands the result to `showWait`. After that the loop sleeps 50 ms, calls `processEvents`, checks `gaveUp` and `cancelled`, and tries the lock again. Nothing in the loop touches the window's text, so the text is a snapshot from the start of the wait. Only the protocol entry written on giving up calls `holderText` again, so that entry can name a different holder than the window the user has been looking at.

The snapshot goes stale in two ways. With several waiters, the lock can go to another waiter when the first holder releases it, and the remaining one still shows the first holder. The second way is a short race: a session gets the lock first and writes its message afterwards. A waiter that reads in between finds the previous holder's text, or no row at all, in which case `holderText` returns the name alone. In both cases the correct row arrives soon after, but the window never picks it up.

Take a waiter on `ERGJOURNAL` who starts while the row says "Import Buchhaltung" with the time 03.02.2025 08:15. The window reads "Import Buchhaltung (seit 03.02.2025 08:15)". At 08:20 another session takes the lock and writes "Abschluss Kasse". Under the present lines the window still says "Import Buchhaltung (seit 03.02.2025 08:15)" at 08:30. With the new lines it changes to "Abschluss Kasse (seit 03.02.2025 08:20)" about a second after the row is written. Likewise, a waiter who first sees only "ERGJOURNAL" gets the full message once it exists.

`WaitIndicator` already offers `setText`, so the window can stay open and only its text needs replacing. Closing it and calling `showWait` again would be worse: it would flicker, and it would probably restart the patience of a window that gives up by itself. Calling `holderText` on every pass would be simple, but it would add a table check and a query to each 50 ms poll for text that rarely changes. I therefore read the row again only once `kHolderRefresh`, one second, has passed since the last read. That is quick enough for a person reading the window.

The state this needs is the last text and the time it was read, so I put both in a small local class, `HolderDisplay`. Its constructor does the first read, and `text()` feeds `showWait` exactly what it gets today. Its `refresh()` returns true only when a new read gives a different text, and `Take` calls `setText` only then. An unchanged holder therefore causes no repaint, and an implementation that prints its text does not repeat the same line every second. I measure with `steady_clock`, so a change of the system time cannot stall or hurry the refresh.

The refresh belongs at the end of the loop, after `tryLock` has failed again. If the lock has just become free, the loop breaks and spends no query on a window that is about to close. If the user cancelled or the window gave up, the function has already returned. The new text is painted by `processEvents` on the next pass, 50 ms later.

The extra read can throw `SqlError` like any other statement. It runs inside the same `try` as the polling `tryLock`, so a server failure during the refresh should be reported just as one during the poll is; the handler has to be checked for that. There is still a short time in which the window names the former holder, because the new one writes its message only after getting the lock. The next read corrects that.

A test should use a recording user interface and two other sessions. It should pin down that `showWait` receives the first holder's text, that `setText` receives the second holder's text after the lock changes hands, and that `setText` is not called during a wait of more than a second with one unchanged holder. A further case can start with no row for the lock's name and expect the message to replace the bare name. Cancelling should still yield a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases named locks shared by all sessions of one PostgreSQL database. Take tries the
  * server's non-blocking advisory lock. While another session holds it, Take polls behind a wait
- * window that shows the holder's row from KWMSPERREN. Once the lock is got, the PgAdvisoryLock
+ * window that shows the holder's row from KWMSPERREN and follows it when the lock passes from one
+ * session to another meanwhile. Once the lock is got, the PgAdvisoryLock
  * object pins the session and the holder's message is written; the destructor unpins and unlocks.
  * Keys are hashed from the name, so every process finds the same key without asking the server.
  */
@@ -19,6 +20,10 @@
 namespace kwm {
 
 namespace {
+
+// How old the holder's message in the wait window may grow before it is read again: much longer
+// than the pause between two polls, since it changes rarely and only a person reads it.
+constexpr std::chrono::milliseconds kHolderRefresh{1000};
 
 // Returns at once: true only when this session got the lock, whose boolean result is read here as
 // 1 or 0.
@@ -64,6 +69,37 @@
            FormatText(Tr("(seit %s)"), {query.columnText(1)});
 }
 
+// The holder's text as the wait window shows it. The first reading can be outdated at once: a new
+// holder writes its message only after it got the lock, and the lock may change hands while this
+// session goes on waiting.
+class HolderDisplay {
+public:
+    HolderDisplay(PgDatabase& db, const QString& name)
+        : db_(db), name_(name), text_(holderText(db, name)), readAt_(Clock::now()) {}
+
+    const QString& text() const { return text_; }
+
+    // Reads the text again once it is older than kHolderRefresh; true only when it has changed, so
+    // that the window is not repainted for nothing.
+    bool refresh() {
+        const auto now = Clock::now();
+        if (now - readAt_ < kHolderRefresh) return false;
+        readAt_ = now;
+        const QString current = holderText(db_, name_);
+        if (current == text_) return false;
+        text_ = current;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PgDatabase& db_;
+    QString name_;
+    QString text_;
+    Clock::time_point readAt_;
+};
+
 }  // namespace
 
 // The name is upper-cased first, so "job" and "JOB" give the same key; the unsigned hash is then
@@ -100,9 +136,11 @@
     const qint64 key = KeyOf(name);
     try {
         if (!tryLock(db, key)) {
-            auto wait = ActiveUserInterface().showWait(holderText(db, name), true);
-            // Polls every 50 ms and keeps the window responsive until the lock is free, the user
-            // cancels or the window gives up; only giving up is logged, with the current holder.
+            HolderDisplay holder(db, name);
+            auto wait = ActiveUserInterface().showWait(holder.text(), true);
+            // Polls every 50 ms and keeps the window responsive and its text current until the
+            // lock is free, the user cancels or the window gives up; only giving up is logged,
+            // with the current holder.
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 wait->processEvents();
@@ -111,6 +149,7 @@
                                                  {name, holderText(db, name)}));
                 if (wait->gaveUp() || wait->cancelled()) return nullptr;
                 if (tryLock(db, key)) break;
+                if (holder.refresh()) wait->setText(holder.text());
             }
         }
         // Made before the holder is written: if writeHolder throws, this unique_ptr releases the
